A view taken from a transaction's database handle sends the transaction header when it is renamed or removed, but not when its properties are read or set through a typed handle. One handle therefore works partly inside the transaction and partly outside it, and nothing tells the caller. Properties and SetProperties on both search views and search-alias views should send the same request modifiers as the handle's other calls. Views taken from a plain database handle must send what they send today. The comments should say which calls carry the modifiers.

The state behind a view handle already holds what is needed. NewState copies db->modifiers() into View::State, and its comment says that a view obtained through a transaction's handle carries the transaction header in Rename and RemoveWithOptions. The two property calls are missing from that sentence, and the code agrees with it: ReadProperties and WriteProperties receive a Database& and a path, and their CallGet and CallPut pass no modifiers at all.

The cause is the helpers' parameter list. All four typed methods hold state_, but they hand over only *state_->db, so the modifiers are dropped at that point. Take a view "v" from a database handle whose modifiers add a transaction header with the value "77". Today SetProperties on its search handle sends a PUT to the view's properties path without that header, although a rename through the same handle is meant to carry it. Whether the server then refuses the request or applies it outside the transaction is its own matter, but the caller asked for neither.

I want the helpers to take const View::State& in place of Database&. They can then use state.db->conn() for the connection and state.modifiers for the request, and the typed methods pass *state_. With the same view "v", both the GET from Properties and the PUT from SetProperties then carry the header with "77". The path is still built by Path({"properties"}) in the method, so the address and its dependence on the current name do not change.

One alternative is to keep the Database& parameter and read db.modifiers() inside the helpers. It would give the same values, because the state's copy comes from that handle and handles are immutable. I prefer the state's copy because the state exists to hold what a view and its typed handles share, and the comment on NewState already names it as the source for the other calls. Another alternative is a separate modifiers parameter next to the database. That would make each of the four methods pass two pieces of one object, and a later helper could forget the second piece just as these do now.

A view from a plain database handle is the common case, and it must not notice anything. The Database constructor defaults its modifiers to an empty list, so the state then holds an empty list, and passing that adds nothing to the request. The body is still internal::Encode(props), the reply is still decoded in the same way, and the checks on the transport error and on status 200 stay as they are. Only handles that have modifiers send something different.

For those handles the difference can be noticed. If a caller keeps a view from a transaction's handle after the transaction has ended, its property calls will now name that transaction, and the server may answer with an error where it answered normally before. I consider that correct, since rename and removal on the same handle already behave that way, and a caller who wants to work outside the transaction can take the view from the plain database handle. Lookup, listing and creation send no modifiers today. I leave them alone, because they start from the database handle rather than from a view, and I will state that limit in the opening comment so that nobody assumes more.

The calls themselves should be simple. CallPut takes the modifiers after the body, as Rename passes them. For CallGet I expect the modifiers directly after the target, as CallDelete takes them, and the build will confirm that. The comment on NewState becomes too narrow, so it has to list Properties and SetProperties as well.

A test should build a Database with one modifier that sets a recognisable header, obtain a view of each type through it, and check that the header arrives on both the GET and the PUT of the properties path. A second case with a plain handle should check that the header is absent and that the property record still comes back. It is worth running both types, because the alias methods and the search methods call the helpers separately.

@@ -4,7 +4,9 @@
  * from a view share it, so the paths of later calls follow a rename. The requests keep one
  * pattern: a transport error is returned at once, and a status other than 200, or 201 for
  * creation, is turned into an error made from the reply's envelope. Listing keeps the result array
- * as text and yields one view per Read.
+ * as text and yields one view per Read. Every request sent through a view handle, typed or not,
+ * carries the modifiers of the database handle the view came from; lookup, listing and creation
+ * send none.
  */
 #include "quorvex/v2/sorveldb/view.h"
 
@@ -77,7 +79,8 @@
 }
 
 // The modifiers are taken from the database handle here, so a view obtained through a
-// transaction's handle carries the transaction header in Rename and RemoveWithOptions.
+// transaction's handle carries the transaction header in Rename and RemoveWithOptions, and in
+// Properties and SetProperties of the typed handles, which share this state.
 std::shared_ptr<View::State> NewState(const std::shared_ptr<Database>& db, std::string name, std::string type) {
   return std::make_shared<View::State>(View::State{std::move(name), std::move(type), db, db->modifiers()});
 }
@@ -136,10 +139,12 @@
 
 namespace {
 
+// Takes the view's state and not just its database, since the modifiers to send are kept there.
+// The path is the caller's, because View::Path is open only to the handles.
 template <class P>
-Result<P> ReadProperties(const Context& ctx, Database& db, const std::string& path) {
+Result<P> ReadProperties(const Context& ctx, const View::State& state, const std::string& path) {
   internal::Reply<P> reply;
-  auto resp = connection::CallGet(ctx, db.conn(), path, Decode(reply));
+  auto resp = connection::CallGet(ctx, state.db->conn(), path, Decode(reply), state.modifiers);
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
   return reply.Payload;
@@ -148,9 +153,10 @@
 // The reply is read only for its status and error; to see what the server holds afterwards, call
 // Properties.
 template <class P>
-Result<void> WriteProperties(const Context& ctx, Database& db, const std::string& path, const P& props) {
-  shared::Response reply;
-  auto resp = connection::CallPut(ctx, db.conn(), path, connection::Into(reply), internal::Encode(props));
+Result<void> WriteProperties(const Context& ctx, const View::State& state, const std::string& path, const P& props) {
+  shared::Response reply;
+  auto resp = connection::CallPut(ctx, state.db->conn(), path, connection::Into(reply), internal::Encode(props),
+                                  state.modifiers);
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
   return Ok();
@@ -159,16 +165,16 @@
 }  // namespace
 
 Result<SorvelSearchViewProperties> SorvelSearchView::Properties(const Context& ctx) {
-  return ReadProperties<SorvelSearchViewProperties>(ctx, *state_->db, Path({"properties"}));
+  return ReadProperties<SorvelSearchViewProperties>(ctx, *state_, Path({"properties"}));
 }
 Result<void> SorvelSearchView::SetProperties(const Context& ctx, const SorvelSearchViewProperties& props) {
-  return WriteProperties(ctx, *state_->db, Path({"properties"}), props);
+  return WriteProperties(ctx, *state_, Path({"properties"}), props);
 }
 Result<SorvelSearchAliasViewProperties> SorvelSearchViewAlias::Properties(const Context& ctx) {
-  return ReadProperties<SorvelSearchAliasViewProperties>(ctx, *state_->db, Path({"properties"}));
+  return ReadProperties<SorvelSearchAliasViewProperties>(ctx, *state_, Path({"properties"}));
 }
 Result<void> SorvelSearchViewAlias::SetProperties(const Context& ctx, const SorvelSearchAliasViewProperties& props) {
-  return WriteProperties(ctx, *state_->db, Path({"properties"}), props);
+  return WriteProperties(ctx, *state_, Path({"properties"}), props);
 }
 
 ViewsResponseReader::ViewsResponseReader(std::shared_ptr<sorveldb::Database> db, std::string result)
